The pitch sampler tests barely check what happens when a degree is excluded. On the one row where an in-range degree is excluded, they only require that the result differs from it. A sampler that skewed the weights of the remaining degrees, or drew a second number, would still pass. Please hold excluded draws to the same standard as plain ones: exact degree and exact stream state, including with the octave knob off its default, and for each degree of a few rows. Also cover excluded degrees just outside -8..14 on both sides. Existing checks must stay.

The weak spot is the first loop of ExclusionRemovesOnlyTheExcludedDegree. Its name claims that only the excluded degree disappears, but the loop asserts just that degree is not 0 and that sawOther becomes true. The second assertion follows from the first, because any result that is not 0 sets sawOther. A sampler that answered 5 for each seed whenever it was asked to exclude 0 would pass this loop.

The loop also never looks at the stream afterwards. The declaration of samplePitch promises at most one draw, and whatever draws next from the same stream gets a different number if the sampler takes a second one. A sampler that redraws until it misses the excluded degree would produce valid-looking degrees here while breaking that promise, and this loop would not notice.

The tool for a stronger check already exists. expectedDegree rebuilds the weighted choice from the table row and draws from a twin stream, and the case table compares both the degree and the resulting state with it. It simply has no notion of exclusion, so the case table always passes false to samplePitch. Teaching the helper to drop one entry lets the same exact comparison cover excluded draws.

Inside the helper, the entry whose i - 8 equals the excluded degree gets weight 0 after the octave scaling and before the total is summed. The order of scaling and zeroing does not matter, since a scaled zero is still zero, but zeroing before the summation does matter: twin.below must receive the reduced total. A degree outside -8..14 matches no index, so the helper needs no separate range check to treat it as having no entry.

A row with made-up weights shows the difference. Suppose degree 0 weighs 40, degree 4 weighs 30, degree 7 weighs 10, and the scale is 100. Without exclusion the total is 80. With 0 excluded it becomes 40, so a drawn r of 35 passes the 30 of degree 4 and lands on degree 7. Under the present loop, a sampler returning 4 for that draw is accepted; compared with the helper, it fails.

The octave knob makes the combination more interesting. Degree 7 sits at index 15, which the helper counts as far, so at a scale of 210 the made-up weight of 10 becomes 21. With degree 0 excluded the total is then 51, and with degree 7 excluded it is 70. A sampler that excluded correctly but lost the octave scaling on that path would draw from a different total, which the neutral setting alone cannot reveal.

I therefore extend the existing case table instead of writing a second table with its own struct. Two trailing members with default initialisers, exclude and excludedDegree, leave the present rows as they are, and they still mean a plain draw. The new rows reuse class, state, step and knob combinations whose scale the table already states: 10, 100 and 210. I do not want to introduce a new knob pair, because its scale would be my guess at the sampler's formula.

One alternative is to compare an excluded draw with a plain draw from the same seed. That works only where the exclusion has no effect, because removing an entry changes the total and so can change what the same random number selects. It remains the right comparison for degrees outside the range, and I keep it there. For degrees inside the range, the twin draw is the only one of the two that says what the answer should be.

The out-of-range check currently uses 20 alone, which is well clear of the last entry. The values most likely to expose an off-by-one bound are -9 and 15, the immediate neighbours of the range. I run -20, -9, 15 and 20 through the same 300 seeds. For instance, 15 would be index 23, one past the 23 weights, so a bound written with <= where < is needed would touch memory it does not own, and the test at least exercises that path. The result and the state must still match the plain draw.

Inside the range, I also want a sweep across -8 to 14, because a mistake in the offset or at either end would not necessarily show up for degree 0. Three rows, one each for model classes 3, 0 and 5, with 100 seeds per excluded degree give 6900 draws, which should be cheap. Each draw is checked against the excluded degree itself, the twin's answer and the twin's state. Both knob values are 50 there, and the case table already treats equal values as a scale of 100.

There is one situation these checks do not define. samplePitch avoids the excluded degree only when something else has weight, so a row with a single usable entry would behave differently from the helper, which would be left with a total of 0. I assume the chosen rows all have several weighted degrees, which is probable for these tables. The helper states that assumption with an expectation that total is positive, so a later table change that breaks it reports a clear reason and not just a puzzling mismatch.

The original assertions stay: the first loop keeps its inequality and sawOther, and gains the exact degree and state for row kPitchW[3][23][0]. That index is right because the loop samples class 3, state 23 at step 0, a bar start, whose position class is 0. Failure messages of the degree comparisons carry the excluded degree wherever it varies, since a seed alone would not identify the failing draw. The sampler itself needs no change; if it sums the remaining weights and draws once, as its declaration suggests, these checks hold as it stands.

@@ -17,8 +17,10 @@
         EXPECT_EQ(beatPositionClass(step), expected[step]) << step;
 }
 
-// Weighted choice over the row as the octave knob leaves it, drawn from a twin stream.
-int32_t expectedDegree(Stream& twin, const int16_t* row, int32_t octaveScale)
+// Weighted choice over the row as the octave knob leaves it, drawn from a twin stream. With `exclude`, the
+// entry of `excludedDegree` weighs nothing; a degree outside -8..14 has no entry.
+int32_t expectedDegree(Stream& twin, const int16_t* row, int32_t octaveScale, bool exclude,
+                       int32_t excludedDegree)
 {
     int32_t weights[23];
     int32_t total = 0;
@@ -26,8 +28,11 @@
     {
         const bool far = i < 2 || i > 14;
         weights[i] = far ? row[i] * octaveScale / 100 : row[i];
+        if (exclude && i - 8 == excludedDegree)
+            weights[i] = 0;
         total += weights[i];
     }
+    EXPECT_GT(total, 0) << "the row has nothing left to draw";
     int32_t r = twin.below(total);
     for (int32_t i = 0; i < 23; ++i)
     {
@@ -43,12 +48,19 @@
     struct Case
     {
         int32_t modelClass, state, step, octaveSpread, defaultOctaveSpread, octaveScale;
+        bool exclude = false;
+        int32_t excludedDegree = 0;
     };
     const Case cases[] = {
         {3, 23, 0, 0, 50, 10},   // knob far below the default: far degrees cut to a tenth
         {3, 15, 7, 50, 50, 100}, // neutral
         {0, 8, 4, 80, 25, 210},  // knob above the default: far degrees favoured
         {0, 8, 13, 25, 25, 100}, {5, 11, 10, 40, 40, 100},
+        // The same rows with one degree taken out.
+        {3, 23, 0, 0, 50, 10, true, 0},   // the root, while far degrees are cut
+        {3, 15, 7, 50, 50, 100, true, 7}, // the previous degree
+        {0, 8, 4, 80, 25, 210, true, 0},  // the root, while far degrees are favoured
+        {0, 8, 4, 80, 25, 210, true, 7},  // one of the favoured far degrees
     };
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 300; ++seed)
@@ -56,9 +68,11 @@
             Stream stream(seed, 3, 0, 0);
             Stream twin(seed, 3, 0, 0);
             const Ctx ctx{c.octaveSpread, c.defaultOctaveSpread};
-            const int32_t degree = samplePitch(stream, c.modelClass, c.state, c.step, ctx, false, 0);
+            const int32_t degree = samplePitch(stream, c.modelClass, c.state, c.step, ctx, c.exclude,
+                                               c.excludedDegree);
             const int16_t* row = kPitchW[c.modelClass][c.state][beatPositionClass(c.step)];
-            EXPECT_EQ(degree, expectedDegree(twin, row, c.octaveScale)) << c.modelClass << " " << seed;
+            const int32_t expected = expectedDegree(twin, row, c.octaveScale, c.exclude, c.excludedDegree);
+            EXPECT_EQ(degree, expected) << c.modelClass << " " << c.excludedDegree << " " << seed;
             EXPECT_EQ(stream.state(), twin.state());
         }
 }
@@ -86,17 +100,50 @@
         Stream stream(seed, 8, 1, 0);
         const int32_t degree = samplePitch(stream, 3, 23, 0, ctx, true, 0);
         EXPECT_NE(degree, 0);
+        // The other degrees keep their weights, and the stream moves by one draw.
+        Stream twin(seed, 8, 1, 0);
+        EXPECT_EQ(degree, expectedDegree(twin, kPitchW[3][23][0], 100, true, 0)) << seed;
+        EXPECT_EQ(stream.state(), twin.state()) << seed;
         sawOther = sawOther || degree != 0;
     }
     EXPECT_TRUE(sawOther);
 
     // An excluded degree outside -8..14 has no entry to remove: same result and same draw as no exclusion.
-    for (uint32_t seed = 1; seed <= 300; ++seed)
+    const int32_t outsideDegrees[] = {-20, -9, 15, 20};
+    for (const int32_t outside : outsideDegrees)
+        for (uint32_t seed = 1; seed <= 300; ++seed)
+        {
+            Stream excluding(seed, 8, 2, 0);
+            Stream plain(seed, 8, 2, 0);
+            const int32_t degree = samplePitch(plain, 3, 8, 6, ctx, false, 0);
+            EXPECT_EQ(samplePitch(excluding, 3, 8, 6, ctx, true, outside), degree) << outside << " " << seed;
+            EXPECT_EQ(excluding.state(), plain.state()) << outside << " " << seed;
+        }
+}
+
+TEST(PitchSampler, EachDegreeOfARowCanBeExcluded)
+{
+    struct Position
     {
-        Stream excluding(seed, 8, 2, 0);
-        Stream plain(seed, 8, 2, 0);
-        EXPECT_EQ(samplePitch(excluding, 3, 8, 6, ctx, true, 20), samplePitch(plain, 3, 8, 6, ctx, false, 0));
-        EXPECT_EQ(excluding.state(), plain.state());
+        int32_t modelClass, state, step;
+    };
+    const Position positions[] = {{3, 23, 0}, {0, 8, 4}, {5, 11, 10}};
+    const Ctx neutral{50, 50};
+    for (const Position& p : positions)
+    {
+        const int16_t* row = kPitchW[p.modelClass][p.state][beatPositionClass(p.step)];
+        for (int32_t excluded = -8; excluded <= 14; ++excluded)
+            for (uint32_t seed = 1; seed <= 100; ++seed)
+            {
+                Stream stream(seed, 8, 3, 0);
+                Stream twin(seed, 8, 3, 0);
+                const int32_t degree =
+                    samplePitch(stream, p.modelClass, p.state, p.step, neutral, true, excluded);
+                const int32_t expected = expectedDegree(twin, row, 100, true, excluded);
+                EXPECT_NE(degree, excluded) << p.modelClass << " " << seed;
+                EXPECT_EQ(degree, expected) << p.modelClass << " " << excluded << " " << seed;
+                EXPECT_EQ(stream.state(), twin.state()) << p.modelClass << " " << excluded << " " << seed;
+            }
     }
 }
 
